The teach skills tests leave several of the screen's promised results unchecked. The order among talents is never tested, because the sample flags hold a single talent. A refused move lesson is checked against one move slot, and a talent lesson against the taught slot's talents alone. Nothing checks directly that the teaching details answer true for YES and false for NO, or how far the scroll bar goes for a given number of entries. Please cover these results, keeping the present checks, so that a regression in what the screen does fails a test.

The header of the teach skills screen promises more than these tests hold it to. It says that `TeachList` puts talents first and sorts each group, that `ShowTeachingDetails` returns true for YES, and that `TeachSkillsScrollBar` does not scroll for up to 12 entries. I want each of these promises checked by its result. This concerns only the tests, so every new expectation has to follow from the declared behaviour or from what the present tests already establish.

The `TeachList` test is named for both groups being ascending, but its flags contain only one talent, `speed`. A group of one is sorted whatever the code does, so the test would still pass if talents came out in flag order. The moves do not have this gap, because PUNCH stands before BITE in the flags and comes out after it. The test also checks the `talent` field only on the first entry, so a move wrongly marked as a talent would pass.

I add a second talent, POWER, placed after `speed` in the flags. Today the flags give three entries: SPEED, BITE, PUNCH. With POWER added they give four: POWER, SPEED, BITE, PUNCH. If the talents were left in flag order, SPEED would come first and the check on `list[0].name` would fail. I also check the `talent` field on all four entries, true for the first two and false for the last two.

The choice of POWER is deliberate. The flags still write the other talent in lower case, to show the upper-casing. POWER sorts before both `speed` and `SPEED` by character code, so the expected order does not depend on whether names are upper-cased before or after sorting. The header promises upper-case names and ascending order, and the test should not demand a particular sequence of internal steps.

For a refused lesson, the present check reads only `Moves[2].Name` and expects "NOTHING". Slot 2 is the natural place for a newly taught move, because the fixture puts BITE in slot 1. A fault that overwrote BITE, or wrote to slot 4, would go unnoticed. The lesson taken has a similar gap: the test reads the talents of slot 1, but does not check that the slot still holds BITE or that the other slots stayed empty.

Both tests need the same question answered, namely whether the kibbix still has just the moves she started with. I therefore put it in `TeachFixture`, next to the constructor that sets up BITE. It checks slot 1 for BITE and slots 2 to `kMoveSlotCount` for "NOTHING". Comparing the whole kibbix record with a copy taken beforehand would also work for the refusal, but not for the lesson taken, where the talents of slot 1 are meant to change. The check on slot 2 stays, since its failure message shows the name that was found.

The helper looks at names only, and that is the right extent for the talent lesson. After it, `Moves[1].Talents` is "|SPEED:1|" while the move it belongs to is still BITE. A talent that took a slot of its own would fail the new expectation, even if slot 1 also received the talent correctly.

The answer of `ShowTeachingDetails` is at present used only indirectly, through what the list does next. The one direct call passes a name that has no line in the data and expects an error. I call the function directly for HEADBUTT as a move and for SPEED as a talent. Other tests here already open the details of both names, so their data should be in place. For each name, Enter alone must give false, and Left followed by Enter must give true.

Those keys match how the list tests answer the same question. NO is probably the answer selected when the details open, and Left moves to YES. I place the first key two frames after the call, the same distance the list tests use. `Key` counts from the frames presented so far, so a second question on the same fixture can use the same small numbers. A fresh fixture for each name keeps a failure on the move from disturbing the talent, and `SCOPED_TRACE` names the one that failed.

After each answer I also expect `FindFreePersistPage` to return 1, meaning that the first saved-screen buffer is free again. The lesson test already expects this once the list has closed, so the details should not hold a buffer after they return. Finally, the kibbix must still know only BITE after YES. The function receives a name and not a kibbix slot, so a YES is an answer, and the teaching itself is left to its caller.

For the scroll bar I test its limits as numbers, without running frames. With 12 entries the largest offset must be 0, and with 13 it must be 1. These two values surround the boundary, so a comparison that is off by one fails on one of them. With 20 entries the largest offset is 20 less 12, which is 8. Setting 8 keeps 8, setting 9 also gives 8, and setting -1 gives 0, because `set_offset` is declared to keep the offset within 0 and the maximum.

I leave out the thumb's length and the pixels per offset, because they depend on the track's layout and would tie the test to drawing figures. I also add no keys or mouse actions whose effect on this list I would have to guess. The paging test keeps its own keys and sound counts, and the scroll bar test stands just before it because both rest on the same page of twelve rows. The comment at the top of the tests names what they cover, so it has to mention the bar, the answer and the kibbix as well.

@@ -1,5 +1,6 @@
-// The teach skills list: its order, its scrolling keys, the teaching details
-// and what a lesson taken or refused does to the list.
+// The teach skills list: its order, its scrolling keys and bar, the teaching
+// details with their answer, and what a lesson taken or refused does to the
+// list and to the kibbix's moves.
 
 #include "screens/teach_skills.h"
 
@@ -17,15 +18,20 @@
 using testing::ScreensFixture;
 
 TEST(TeachList, TalentsFirstThenMovesEachAscending) {
-  // The flags name PUNCH before BITE and write the talent in lower case, so the sorting and the
-  // upper-casing both show. X is no offer and is skipped.
+  // The flags name SPEED before POWER and PUNCH before BITE, and write SPEED in lower case, so the
+  // sorting of both groups and the upper-casing show. X is no offer and is skipped.
   const std::vector<TeachEntry> list =
-      TeachList("|MOVE_AVAILABLE:PUNCH|talent_available:speed|MOVE_AVAILABLE:BITE|X|");
-  ASSERT_EQ(list.size(), 3u);
+      TeachList("|MOVE_AVAILABLE:PUNCH|talent_available:speed|"
+                "TALENT_AVAILABLE:POWER|MOVE_AVAILABLE:BITE|X|");
+  ASSERT_EQ(list.size(), 4u);
   EXPECT_TRUE(list[0].talent);
-  EXPECT_EQ(list[0].name, "SPEED");
-  EXPECT_EQ(list[1].name, "BITE");
-  EXPECT_EQ(list[2].name, "PUNCH");
+  EXPECT_EQ(list[0].name, "POWER");
+  EXPECT_TRUE(list[1].talent);
+  EXPECT_EQ(list[1].name, "SPEED");
+  EXPECT_FALSE(list[2].talent);
+  EXPECT_EQ(list[2].name, "BITE");
+  EXPECT_FALSE(list[3].talent);
+  EXPECT_EQ(list[3].name, "PUNCH");
   EXPECT_TRUE(TeachList("|MOVE_COMPLETED:BITE|").empty());
 }
 
@@ -42,6 +48,14 @@
     // A lesson in a talent needs a move to put it on; this is the one the chooser offers.
     Kibbix().Moves[1].Name = "BITE";
     Kibbix().Moves[1].Skill = 100;
+  }
+
+  // Whether the kibbix has just the moves she starts with: BITE in slot 1, the other slots empty.
+  bool KnowsOnlyBite() {
+    if (Kibbix().Moves[1].Name != "BITE") return false;
+    for (int slot = 2; slot <= kMoveSlotCount; ++slot)
+      if (Kibbix().Moves[slot].Name != "NOTHING") return false;
+    return true;
   }
 };
 
@@ -61,6 +75,7 @@
   ShowTeachSkills(f.game, 1, 1, false);
   // NOTHING marks an empty slot: answering NO has taught no move.
   EXPECT_EQ(f.Kibbix().Moves[2].Name, "NOTHING");
+  EXPECT_TRUE(f.KnowsOnlyBite()) << "NO changes no slot";
   // Only the Escape plays the back sound; leaving the details with NO does not.
   EXPECT_EQ(f.CountSounds(ui_sound::kBack), 1);
   EXPECT_EQ(FindFreePersistPage(f.game), 1);
@@ -77,7 +92,21 @@
   ShowTeachSkills(f.game, 1, 1, false);
   // A newly taught talent starts at level 1.
   EXPECT_EQ(f.Kibbix().Moves[1].Talents, "|SPEED:1|");
+  EXPECT_TRUE(f.KnowsOnlyBite()) << "a talent goes on a move and takes no slot";
   EXPECT_EQ(FindFreePersistPage(f.game), 1);
+}
+
+TEST(TeachSkillsScrollBar, GoesAsFarAsTheEntriesPastTheFirstTwelve) {
+  EXPECT_EQ(TeachSkillsScrollBar(12).geometry().max_offset, 0) << "all on one page";
+  EXPECT_EQ(TeachSkillsScrollBar(13).geometry().max_offset, 1);
+  ScrollBar bar = TeachSkillsScrollBar(20);
+  EXPECT_EQ(bar.offset(), 0);
+  bar.set_offset(8);  // 20 - 12, the last page
+  EXPECT_EQ(bar.offset(), 8);
+  bar.set_offset(9);
+  EXPECT_EQ(bar.offset(), 8);
+  bar.set_offset(-1);
+  EXPECT_EQ(bar.offset(), 0);
 }
 
 TEST(ShowTeachSkills, PagingAndTheEndsOfALongList) {
@@ -105,6 +134,24 @@
   EXPECT_EQ(f.CountSounds(ui_sound::kSpeak), 4) << "Up at entry 1 and \"8\" are silent";
 }
 
+TEST(ShowTeachingDetails, AnswersTrueForYesAndFalseForNo) {
+  for (const bool is_talent : {false, true}) {
+    const std::string name = is_talent ? "SPEED" : "HEADBUTT";
+    SCOPED_TRACE(name);
+    TeachFixture f;
+    f.Key(2, vk::kEnter);  // NO
+    EXPECT_FALSE(ShowTeachingDetails(f.game, name, "Biter", is_talent));
+    EXPECT_EQ(FindFreePersistPage(f.game), 1);
+    // Keys count from the frames presented so far, so the second question starts at 2 again.
+    f.Key(2, vk::kLeft);  // YES
+    f.Key(3, vk::kEnter);
+    EXPECT_TRUE(ShowTeachingDetails(f.game, name, "Biter", is_talent));
+    EXPECT_EQ(FindFreePersistPage(f.game), 1);
+    // YES is only the answer: the teaching is left to the caller.
+    EXPECT_TRUE(f.KnowsOnlyBite());
+  }
+}
+
 TEST(ShowTeachingDetails, ANameWithoutItsLineIsAnErrorNamingTheFile) {
   TeachFixture f;
   try {
